The one-channel pan test repeats the play, mix and compare steps of the parameterised gain and pan test, down to the same pan 0.5 levels, because the level rows cannot say which clip they play. Cover the one-channel case in that table and retire the separate test. Lose no check: each row should confirm that the play was accepted and compare both sides at frames 0 and 10.

The body of OfflineLevelCases always plays "flat:512", mixes one buffer and compares the left and right levels at frame 10 with those in the row. AOneChannelClipSoundsOnBothSidesWithItsPan goes through the same steps with "mono:512", pan 0.5 and gain 1, and expects 0.25 * 128 / 255 on the left and 0.25 on the right. Those are the levels that the pan 0.5 row already holds. The cause of the copy is that LevelCase carries pan and gain but not the clip, so a one-channel case has no way into the table.

I make the clip the first field of LevelCase and let each row name it. A default of "flat:512" would leave the present rows alone, but the channel count is as much an input here as pan or gain, so I prefer to see it in the row. A shared helper for comparing both sides would shorten the two tests, yet there would still be two of them stating the same expectation. The one-channel row goes last, so the present rows keep their order and their index in the parameterised names. The old test name disappears, so any filter that selects it by name would have to be adapted.

The two tests are not quite identical, and the differences must survive. The one-channel test asserts that playEffect returns a non-zero id and reads frame 0, while the table ignores the id and reads frame 10. I therefore put the assertion in the shared body and compare at both frames. This also makes the stereo rows stricter: a level that only settled after the first frame would now fail there too.

The row to think about is gain -1, which expects silence. The assertion still holds for it, because VoiceMixer documents 0 only for a clip that cannot be played or is empty, and playEffect documents 0 for files that do not decode or do not match the output. A clamped gain is neither, so the voice probably starts as usual and mixes at volume 0. The assertion is useful in this row, since a refused play would be silent as well and would satisfy the level comparison by accident.

Take pan 0.5 with gain 1. For "flat:512" the table today compares only frame 10, with about 0.1255 on the left and 0.25 on the right; afterwards it expects the same pair at frames 0 and 10, plus a non-zero id. For "mono:512" the separate test checks the id and frame 0 with those same values; as a row it keeps both checks and gains frame 10. Frames 0 and 10 both lie inside the 256 frames that mixUntil(kBuffer) produces, so the unchecked index in left and right stays valid. Because one body now checks two frames, each comparison prints its frame number, so that a failure shows where the level is wrong.

@@ -88,6 +88,7 @@
 // Expected levels are written as fractions of the mixer's steps, so a change in rounding shows up
 // as a failure.
 struct LevelCase {
+    const char* clip; // a name for decodeClip
     float pan;
     float gain;
     float left; // the level of a 0.25 sample on each side
@@ -98,22 +99,30 @@
 
 TEST_P(OfflineLevelCases, GainAndPanAreAppliedInTheMixersSteps) {
     auto mixer = makeMixer();
-    mixer.playEffect("flat:512", false, 1.0f, GetParam().pan, GetParam().gain);
+    ASSERT_NE(mixer.playEffect(GetParam().clip, false, 1.0f, GetParam().pan, GetParam().gain), 0u);
     mixer.mixUntil(kBuffer);
-    EXPECT_FLOAT_EQ(left(mixer, 10), GetParam().left);
-    EXPECT_FLOAT_EQ(right(mixer, 10), GetParam().right);
+    // The level holds from the clip's first frame on.
+    for (const std::size_t frame : {0u, 10u}) {
+        EXPECT_FLOAT_EQ(left(mixer, frame), GetParam().left) << "frame " << frame;
+        EXPECT_FLOAT_EQ(right(mixer, frame), GetParam().right) << "frame " << frame;
+    }
 }
 
 // Gain is cut down to a step, 0.3 * 128 = 38.4 giving 38, while pan is rounded up, 127.5 giving
 // 128. Gains outside 0 to 1 are clamped: 2 sounds like 1, and -1 is silent.
 INSTANTIATE_TEST_SUITE_P(Rows, OfflineLevelCases,
-                         ::testing::Values(LevelCase{0.0f, 1.0f, 0.25f, 0.25f},
+                         ::testing::Values(LevelCase{"flat:512", 0.0f, 1.0f, 0.25f, 0.25f},
                                            // Volume steps of 1/128: 0.3 is 38/128.
-                                           LevelCase{0.0f, 0.3f, 0.25f * 38.0f / 128.0f, 0.25f * 38.0f / 128.0f},
-                                           LevelCase{-1.0f, 1.0f, 0.25f, 0.0f}, LevelCase{1.0f, 1.0f, 0.0f, 0.25f},
+                                           LevelCase{"flat:512", 0.0f, 0.3f, 0.25f * 38.0f / 128.0f,
+                                                     0.25f * 38.0f / 128.0f},
+                                           LevelCase{"flat:512", -1.0f, 1.0f, 0.25f, 0.0f},
+                                           LevelCase{"flat:512", 1.0f, 1.0f, 0.0f, 0.25f},
                                            // Pan 0.5: left 1 - 0.5 = 0.5 of 255, i.e. 128/255.
-                                           LevelCase{0.5f, 1.0f, 0.25f * 128.0f / 255.0f, 0.25f},
-                                           LevelCase{0.0f, 2.0f, 0.25f, 0.25f}, LevelCase{0.0f, -1.0f, 0.0f, 0.0f}));
+                                           LevelCase{"flat:512", 0.5f, 1.0f, 0.25f * 128.0f / 255.0f, 0.25f},
+                                           LevelCase{"flat:512", 0.0f, 2.0f, 0.25f, 0.25f},
+                                           LevelCase{"flat:512", 0.0f, -1.0f, 0.0f, 0.0f},
+                                           // One channel sounds on both sides and is panned like two.
+                                           LevelCase{"mono:512", 0.5f, 1.0f, 0.25f * 128.0f / 255.0f, 0.25f}));
 
 TEST(OfflineAudioBackendTest, AFullMixerStopsItsOldestVoiceForTheNewOne) {
     auto mixer = makeMixer(2);
@@ -166,15 +175,6 @@
     EXPECT_FLOAT_EQ(left(mixer, 4 * kBuffer + 1), 0.0f);
 }
 
-TEST(OfflineAudioBackendTest, AOneChannelClipSoundsOnBothSidesWithItsPan) {
-    auto mixer = makeMixer();
-    ASSERT_NE(mixer.playEffect("mono:512", false, 1.0f, 0.5f, 1.0f), 0u);
-    mixer.mixUntil(kBuffer);
-    // Panning to the right lowers the left side only: the right keeps the full 0.25.
-    EXPECT_FLOAT_EQ(left(mixer, 0), 0.25f * 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(right(mixer, 0), 0.25f);
-}
-
 TEST(OfflineAudioBackendTest, AClipThatDoesNotDecodeOrDoesNotMatchTheOutputPlaysNothing) {
     auto mixer = makeMixer();
     // A name without a colon makes decodeClip return nothing; the next two decode, but one has
